The file dialog checks never expect the file-must-exist option to be on, so losing that flag would go unnoticed. Add cases for flag value 0x1000, both in the flag rules and in the options an open dialog keeps, and confirm that 2052 leaves the option off.

The flag checks for 2052 expect `confirmOverwrite` to be false and `pathMustExist` to be true, but they say nothing about `fileMustExist`. `OptionsFromFlags` gives that field its own bit, `kFileMustExist`, which is 0x1000, and the field defaults to false. If the mapping of that bit were dropped, the field would simply stay false, and a check that expects false cannot notice this. What is missing is a case where the answer has to be true.

I want the check at two levels. The first is the pure rule: for 0x1000, `fileMustExist` must be true and `confirmOverwrite` must be false, because the overwrite bit has the value 2 and is not set. The second is the dialog, which receives the flags as a constructor argument and exposes the result through `Options()`. A dialog that ignored its flags would still pass the rule check, so a separate small test is worthwhile.

The values make the contrast clear. 2052 is 0x804, which combines the path-must-exist bit 0x800 with the bit of value 4, so `fileMustExist` should be false and `pathMustExist` true. 0x1000 contains neither of those bits, so `fileMustExist` should be true. Under the present checks, a rule that always answered false for `fileMustExist` passes the 2052 case. With the new ones it fails on 0x1000, while a rule that always answered true fails on 2052. I leave `pathMustExist` unchecked for 0x1000, because whether a required file also implies a required folder is a separate question that this case should not settle.

I considered typing a missing name and pressing OK, but Qt's file dialog may then show a message box of its own, which would probably wait for a click that the test never makes. Reading `Options()` avoids that and needs neither a visible dialog nor a folder on disk. `TestApp()` still comes first, since the dialog is a widget. Nothing outside the tests has to change.

@@ -82,6 +82,11 @@
     const auto open = filedialog::OptionsFromFlags(2052);
     EXPECT_FALSE(open.confirmOverwrite);
     EXPECT_TRUE(open.pathMustExist);
+    EXPECT_FALSE(open.fileMustExist);
+    // The option is off by default, so only a case that expects it on can notice a lost bit.
+    const auto existing = filedialog::OptionsFromFlags(0x1000);
+    EXPECT_TRUE(existing.fileMustExist);
+    EXPECT_FALSE(existing.confirmOverwrite);
 
     // The default extension is added only to a name that has none, with or without its leading
     // dot. An absolute name ignores the folder, ".." is folded away, and an empty name stays empty
@@ -168,6 +173,20 @@
     other.SetStoredPath("");
     button.click();
     EXPECT_EQ(other.GetStoredPath().str(), (dir / "a.txt").string());
+}
+
+TEST(ExtFileDialog, TheFileMustExistFlagReachesTheOptions)
+{
+    TestApp();
+    // The options come from the constructor's flags, so neither dialog has to be shown.
+    CExtFileDialog existing(true, "", "", 0x1000, "Testo|*.txt||");
+    EXPECT_TRUE(existing.Options().fileMustExist);
+    EXPECT_FALSE(existing.Options().confirmOverwrite);
+
+    // 2052 asks for the folder only.
+    CExtFileDialog folderOnly(true, "", "", 2052, "Testo|*.txt||");
+    EXPECT_FALSE(folderOnly.Options().fileMustExist);
+    EXPECT_TRUE(folderOnly.Options().pathMustExist);
 }
 
 TEST(ExtFileDialog, AFolderThatDoesNotExistKeepsTheDialogOpen)
